A voice clip is named after the exact words of its label, so each reworded label needs a new clip, and the old file stays in the content folder. The content check only looks for clips that are missing, so these leftovers go unnoticed and ship with the game. When the content has no errors, the check should also name on stderr the voice clips that no voice in a scene or template speaks, in a stable order. This is information only: the lines on stdout and the exit code must stay as they are.

checkPlayability looks at voices in one direction only. For a voice it works out the clip, either the voice's own clip or voiceClipPath(label->text), and reports an error when no regular file stands at that path. It never asks the opposite question, whether a file in the voice folder still has a voice that speaks it. Because voiceClipPath puts a hash of the exact text into the name, even a corrected comma produces a new path and orphans the old file.

Take a label "Tap the germs away" whose clip is sounds/voice/tap-the-germs-away-1f2e3d4c.ogg. Someone rewords the label to "Wash the germs away" and makes the new clip. Today the check finds the new file, prints the "no errors" line and returns 0, and the old file is not mentioned. With the change the same folder still returns 0 and still ends with "no errors", but before that stderr has "note: no scene or template speaks sounds/voice/tap-the-germs-away-1f2e3d4c.ogg".

The scene half of the answer is almost there already, since the check computes the clip path of a voice while the scene stands built. I only need to remember it, so checkPlayability gets a set to fill, and runCheck owns that set across all scenes. A set suits this because identical labels share a clip, and the only question asked of it later is membership. The rule that picks the clip moves into spokenClip, so that scenes and templates cannot disagree about which file a voice uses.

Scenes alone are not enough. The scene check runs on built scenes, so a template that the game copies only at run time would never contribute its voices, and its clips would be listed wrongly. I therefore go through the JSON files in the templates folder, build each one with templateRoot, and collect the voices below its root, inactive objects included. A template that is also placed in a scene simply inserts the same path twice, which is harmless.

For that walk I use a separate ContentLibrary and World rather than the library that ran checkAll. A library serves one world at a time, and checkAll works in a scratch world that is probably gone by the time it returns. Handing the same library a second world would make me depend on how it drops the old templates. Building every template inside the scene callback would avoid the second library, but it would mix this question into the checking of scenes. The new library is declared before the world, so it outlives it.

A leftover should be a note and not a ContentError. Game code can set a label's text before its voice is created, and neither scenes nor templates reveal such words, so a listed clip is a candidate for removal and not proof of a mistake. An error would also turn a folder that passes today into exit 2. I print the notes on stderr, which already carries the summary, so stdout keeps its one line per problem. I also run the search only after the error branch has returned: a scene that fails to build contributes no voices, and its clips would all look unused.

The voice folder and the file ending come from voiceClipPath itself, by taking the parent path and extension of the path for an arbitrary word. That keeps the naming scheme in one place, and a readme in the folder is skipped because its extension differs. If the voice or templates folder does not exist, the directory iterator gets an error code, the loop does not run, and nothing is thrown. Directory order is unspecified, so I sort the result to keep the output the same between machines.

One thing near this code I leave alone. The message for a missing file reads label->text, although a voice with its own clip may have no label. Whether that state can be reached depends on what the content loader already refuses, which still has to be checked, and it is a separate matter from leftover files.

A test should use a small content folder with one spoken label and one extra .ogg file in the voice folder, and expect exit 0, empty stdout and exactly one note naming the extra file. A second case puts the only voice for a clip in a template that no scene uses and expects no note. A third combines a leftover clip with a missing one and expects exit 2 with the usual error and no notes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "app/commands.h"
 #include "flow/caption.h"
@@ -24,9 +25,19 @@
     return s;
 }
 
+// The clip a voice speaks, as a path under the content folder: its own, else the one named after
+// its label's words; empty when it has neither.
+std::string spokenClip(const voice& v) {
+    if (v.clip) return v.clip->path;
+    const Text* label = v.object().get<Text>();
+    return label ? voiceClipPath(label->text) : std::string();
+}
+
 // What a child who cannot read needs of a scene: every caption and task label spoken, from a clip
 // that exists and says the label's words; every level with a hint that has steps.
-void checkPlayability(const ContentLibrary& lib, const fs::path& file, World& w, std::vector<ContentError>& errors) {
+// The clips its voices speak are added to `spoken`.
+void checkPlayability(const ContentLibrary& lib, const fs::path& file, World& w, std::set<std::string>& spoken,
+                      std::vector<ContentError>& errors) {
     auto report = [&](const Object& o, const std::string& why) { errors.push_back({file.string(), "/", "\"" + pathOf(o) + "\": " + why}); };
     bool hasHint = false;
     w.forEachObject([&](Object& o) {
@@ -41,7 +52,8 @@
             return;
         }
         if (!o.get<AudioSource>()) report(o, "a voice needs an AudioSource on its object");
-        const std::string clip = v->clip ? v->clip->path : voiceClipPath(label->text);
+        const std::string clip = spokenClip(*v);
+        spoken.insert(clip);
         std::error_code ec;
         if (!fs::is_regular_file(lib.dir() / clip, ec))
             report(o, "no voice clip " + clip + " for \"" + label->text + "\" (run scripts/make-voices)");
@@ -53,21 +65,52 @@
         errors.push_back({file.string(), "/", "a level without a hint (a \"Hint\" with its steps)"});
 }
 
+// The files in the voice folder that no voice speaks, sorted: left behind when a label was reworded
+// or removed. `spoken` holds the scenes' clips; those of the templates are added here, since the
+// game may copy a template that no scene places.
+std::vector<std::string> unspokenClips(const std::string& folder, std::set<std::string> spoken) {
+    // A library serves one world at a time, so the templates get a library and a world of their own.
+    ContentLibrary lib;
+    World w;
+    std::vector<ContentError> errors;  // stays unread: checkAll has reported the templates' problems
+    if (!lib.open(folder, errors)) return {};
+    std::error_code ec;
+    for (fs::directory_iterator it(lib.dir() / "templates", ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const Object* root = lib.templateRoot(w, it->path().stem().string(), errors);
+        if (!root) continue;
+        for (const voice* v : root->getAllInChildren<voice>(true)) spoken.insert(spokenClip(*v));
+    }
+    // Any words do: only the folder and the file ending are taken from the path.
+    const fs::path sample = voiceClipPath("voice");
+    std::vector<std::string> unspoken;
+    for (fs::directory_iterator it(lib.dir() / sample.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != sample.extension()) continue;
+        const std::string clip = (sample.parent_path() / it->path().filename()).generic_string();
+        if (!spoken.count(clip)) unspoken.push_back(clip);
+    }
+    std::sort(unspoken.begin(), unspoken.end());
+    return unspoken;
+}
+
 }  // namespace
 
-// Prints one line per problem in the content folder; exit 2 when there is any.
+// Prints one line per problem in the content folder; exit 2 when there is any. Without problems,
+// voice clips that nothing speaks are noted on stderr; they do not change the exit code.
 int runCheck(const Options& o, const std::string& dir) {
     registerAllTypes();
     ContentLibrary lib;
     std::vector<ContentError> errors;
     const std::string folder = dir.empty() ? resolveContentDir(o.contentDir) : dir;
+    std::set<std::string> spoken;
     if (lib.open(folder, errors))
-        errors = lib.checkAll([&](const fs::path& file, World& w, std::vector<ContentError>& out) { checkPlayability(lib, file, w, out); });
+        errors = lib.checkAll([&](const fs::path& file, World& w, std::vector<ContentError>& out) { checkPlayability(lib, file, w, spoken, out); });
     for (auto& e : errors) std::printf("%s\n", e.text().c_str());
     if (!errors.empty()) {
         std::fprintf(stderr, "%zu error%s in %s\n", errors.size(), errors.size() == 1 ? "" : "s", folder.c_str());
         return 2;
     }
+    for (auto& clip : unspokenClips(folder, spoken)) std::fprintf(stderr, "note: no scene or template speaks %s\n", clip.c_str());
     std::fprintf(stderr, "%s: no errors\n", folder.c_str());
     return 0;
 }
